When the program is started with a file address such as file:///srv/events/%E5%BA%97%E5%BA%86/config.a as its first argument, it treats the address as an ordinary relative path. The operator's event is not opened, and a stray folder named after the address can appear instead. A launcher may well pass what was opened in this form.

An argument starting with file:// should open the same event as the path it stands for. An address that gives no usable local path should be refused with the existing "not a folder" problem, quoting the address. Ordinary paths must keep working exactly as they do now.

ChooseEventFolder builds a QFileInfo directly from arguments.first(), so whatever text arrives is read as a path. QFileInfo knows nothing of URLs. A string starting with file:// has no leading slash, so on Linux it is a relative path whose first component is a folder called "file:". Percent-encoding is not decoded either, and that matters here because event folders often have Chinese names, which addresses usually carry encoded.

The result is worse than a plain failure. The function's contract is that a missing folder given as the first argument is made. Suppose the working directory is /home/op and the argument is file:///srv/events/%E5%BA%97%E5%BA%86/config.a. The present lines look for /home/op/file:/srv/events/%E5%BA%97%E5%BA%86/config.a. That normally does not exist, so it is treated as a new event folder, and the operator gets an empty event. With the new lines the same argument becomes /srv/events/店庆/config.a before QFileInfo sees it. The existing rule that config.a names the folder it lies in then applies, and the event in /srv/events/店庆 is chosen.

The conversion belongs here rather than in the start-up code. This function already decides what the first argument means, and its comment already mentions a file manager opening an event with its config.a. I put the translation in a small helper, PathGivenBy, which runs before QFileInfo is built, so the later checks need no second branch for addresses. Cutting off the prefix by hand would be shorter, but it would leave the percent-encoding, the host part and Windows drive letters to handle. QUrl is part of QtCore, which the code already uses, and its toLocalFile covers all three.

Only arguments starting with file:// are translated, in any letter case. Everything else is returned untouched, so a folder literally named 100%25 keeps its name instead of being decoded to 100%. The one input whose meaning changes is a relative path that itself starts with file://. Nobody is likely to type that for a real folder, and reading it as an address is the purpose of the change. I leave the single-slash form file:/ alone, because it could be a genuine relative path.

The host part needs care. An address may name localhost, which means this machine, and I clear that host because toLocalFile would otherwise put it in front of the path. Any other host depends on the platform. On Windows file://server/share/event corresponds to the valid network path //server/share/event, so it passes through. Elsewhere a path cannot name a computer, and //server/share/event would be taken for a local folder /server/share/event. The existing Q_OS_WIN branches already hold one platform constant, so a second one, kPathsNameComputers, fits beside it.

A bare # or ? is the other trap. QUrl reads file:///srv/events/A#2 as the path /srv/events/A with the fragment 2, so toLocalFile would quietly select the neighbouring event A. A correctly encoded address writes %23 there, and that decodes to A#2 as it should. I would rather refuse the malformed form than guess, because choosing the wrong event could mix its results with another's.

PathGivenBy signals a refusal with an empty string. That is unambiguous, because the surrounding condition already excludes an empty first argument and any other plain argument comes back unchanged. An address with no path, such as file://, also ends up empty. For all of these I reuse kNotAFolderProblem with the address as it was given, so the operator sees what was passed and no new message is needed. The refusal returns before any file system call.

Tests should check that an encoded address of an event folder, and of the config.a inside it, selects the same folder as the plain path does, and that the localhost form agrees. They should also check that an address with a bare # gives an empty dir and a non-empty problem, and that a plain folder name containing %25 is kept literally. The foreign-host case needs a different expectation on Windows than on other systems.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/store/ProgramFiles.h"
 #include "core/store/SafeFile.h"
@@ -42,9 +43,33 @@
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+// A path may start with a computer's name: //server/share/folder.
+constexpr bool kPathsNameComputers = true;
 #else
 constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+constexpr bool kPathsNameComputers = false;
 #endif
+
+// The path the argument names. A launcher may hand over a file address
+// (file:///..., Chinese names percent-encoded) instead of a path: it is
+// turned into the path it stands for. Any other argument is a path already
+// and stays as given, percent signs included.
+// Empty when an address stands for no path that can be used here.
+QString PathGivenBy(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl address(argument);
+    // A bare ? or # ends the path early: what is left of it could be
+    // another event's folder.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return QString();
+    // This computer, just as when no name is given.
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    if (!address.host().isEmpty() && !kPathsNameComputers)
+        return QString();
+    return address.toLocalFile();
+}
 
 }  // namespace
 
@@ -52,7 +77,11 @@
                                     const QString& userDataDir,
                                     const std::function<bool(const QString&)>& writable) {
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-        const QFileInfo given(arguments.first());
+        const QString path = PathGivenBy(arguments.first());
+        // Only a file address can come to nothing: it is shown as it was given.
+        if (path.isEmpty())
+            return {QString(), kNotAFolderProblem.arg(arguments.first())};
+        const QFileInfo given(path);
         // One of the event's own files names the event it lies in (a file
         // manager opens an event with its config.a); any other file is
         // refused before anything is made.
